Several line operations in the editor's line functions each work out for themselves where an address stands, how long the number after it is, and how to put the line back together. The same position arithmetic is repeated in `GetValue_S`, `ReplaceValue_S`, `ChangeV_S`, `Remove_S` and the code shared by `Offset_S` and `Scale_S`, while `Rotate_S` looks at its four letters in three separate passes. A slip in any one copy would corrupt an NC line. Please bring this into one place, so the operations are easier to read and check. Results must stay exactly as they are for every input.

The operations that touch a number all follow the same pattern. They call `indexOf` to find the address, add the address's length to get the start of the number, ask `number_length_at` how many number characters follow, and cut the text with `left` and `mid`. `GetValue_S`, `ReplaceValue_S`, `change_number`, `ChangeV_S` and `Remove_S` each spell this out with their own `p`, `len` and sometimes `from`. None of these copies is wrong today, but each has to get the same offsets right independently.

The weak point is the expression that resumes after the number. It appears as `mid(p + 1 + len)` in the functions that look for one letter, and as `mid(from + len)` in `ChangeV_S`, where the address may be longer. Anyone who copies the one-letter form into a place that searches a longer address gets a line with part of the address treated as its number. The output is a machining program, so a misplaced character matters, and code that has to be checked five times is likely to be checked less carefully.

I want one helper that splits a text at the first occurrence of an address and returns the pieces: the text before the address, the address itself, the number characters directly after it, and the rest. A flag says whether the address occurs at all. The helper belongs in the anonymous namespace next to `general_with_point` and `fixed`, because nothing outside this code needs it. `parts.text` and `parts.comment` already show the same idea, since a comment is also split off into named pieces.

I considered returning positions instead, that is a start and a length. That would remove the search but leave the arithmetic with the callers, and the arithmetic is the part most easily got wrong. Positions also only make sense together with the text that was searched, and these functions handle both the original line and the text without its comment. With pieces there is no index to apply to the wrong string. The cost is a few short string copies per line, which is negligible for text of this size.

The helper also gets a small member that puts the text back together around a new number. `ReplaceValue_S`, `change_number` and `ChangeV_S` all need exactly that, and only the formatting of the number differs between them. `ReplaceValue_S` keeps `FormatNumber`, `change_number` keeps `general_with_point`, and `ChangeV_S` keeps the `text` it has already built in the chosen style. The comment is still appended by the caller, because `ReplaceValue_S` works on the whole line and has no comment to append.

The difference between searching one letter and searching the whole address must survive. `ReplaceValue_S`, `change_number` and `Remove_S` use `address.at(0)`, so they will pass `address.left(1)`, which is the same single character as a string. `ChangeV_S` passes the full address, and `GetValue_S` passes it upper-cased. The helper takes whatever it is given and advances by that string's own size. The explicit `+ 1` therefore disappears and both cases share one formula.

`Remove_S` shows how this works out. For "G01 X10 Y5" and X, the present lines find `p` as 4, take "G01 " as `before`, cut its trailing blank, get a `len` of 2 and resume at index 7 with " Y5", which gives "G01 Y5". With the split, `before` is "G01 ", the number is "10" and the rest is " Y5". The blank is chopped from a copy of `before` and joining the two parts gives the same "G01 Y5". The rule that only a space or tab goes with the word stays in `Remove_S`, since no other operation wants it.

`GetValue_S` becomes simpler in one more respect. It has two exits that both return `kValueNotFound`, one for a missing address and one for an address without a number. When the address is not found, the split leaves the number empty as well, so one test on an empty number covers both. The search still runs on `work`, the text without its comment and spaces, so "X 10.5" continues to read as 10.5.

In `change_number` the two conditions must stay separate. A missing letter returns the line untouched, whereas a bare letter counts as 0 and is passed to `compute` with a flag saying that no digits were there. `Offset_S` may write a number after a bare letter, while `Scale_S` declines to. I therefore keep the check on the found flag, and the flag for `compute` becomes a test that the number is not empty, which is the same condition as `len > 0`.

`ChangeV_S` has an order I also want to leave alone. It returns when the address is missing, then when a second comment start remains in the text outside mode 4, and only then evaluates the number. With the pieces available the evaluation is simply `evaluate_number` on the number. Both early returns give back `s`, so their order makes no visible difference, but there is no reason to disturb it.

`Rotate_S` repeats itself in a different way. It asks `contains` for X, Y, I and J, then loops over the same letters to reject one without a number, and then reads each value through a lambda that takes the flag and the letter again. I would give each letter a small local record with its presence and value, and fill all four in one loop. A letter without a number returns the line at once, and if no letter is present the line is returned after the loop. Both outcomes are the present ones, because a letter that does not occur cannot fail the number check.

It is tempting to evaluate the number from the split directly in that loop, but that would change results. The present code reads through `GetValue_S`, which removes spaces first, so in "X10 5" the X value is read as 105 although only "10" directly follows the letter. Whether that is desirable is a separate question. I keep the call to `GetValue_S` and use the split only for presence and for the bare-letter check.

Writing the rotated values back keeps its present sequence: X and Y are replaced where present, missing ones are appended, and then I and J are replaced only where present. For "X10" rotated by 90, X is present with 10 and Y stays at its default of 0, which gives "X0.0Y10.0" as before. For "X Y5" the loop reaches X, finds an empty number and returns the line unchanged, which is also what happens now. The signatures stay as they are, so the script library's calls and the fuzz harness need no attention.

Tests should pin down results, since the structure is private. Useful cases are an address at the very start and at the very end of a line, a bare letter for `Offset_S` against `Scale_S`, an address of several characters for `ChangeV_S`, and a missing address for each operation. For `Rotate_S` I would cover X only, I and J without X or Y, a bare letter, and "X10 5" to hold the way values are read. Expectations for all of these can be taken from the present behaviour, because nothing about it is meant to move.

@@ -64,6 +64,29 @@
   QString s = format_general(v);
   if (!s.contains(QLatin1Char('.'))) s += QLatin1Char('.');
   return s;
+}
+
+// A text split at the first occurrence of an address. The number is the run of number characters
+// directly after the address and is empty for a bare address. Without the address in the text
+// found is false and every piece is empty.
+struct AddressWord {
+  bool found = false;
+  QString before;
+  QString address;
+  QString number;
+  QString after;
+  // The whole text again, with new_number in place of the number.
+  QString with_number(const QString& new_number) const {
+    return before + address + new_number + after;
+  }
+};
+
+AddressWord split_at_address(const QString& text, const QString& address) {
+  const int p = int(text.indexOf(address));
+  if (p < 0) return {};
+  const int from = p + int(address.size());
+  const int len = number_length_at(text, from);
+  return {true, text.left(p), address, text.mid(from, len), text.mid(from + len)};
 }
 
 QString fixed(double v, int decimals) {
@@ -112,24 +135,19 @@
 // gives 10.5. A missing address or number gives kValueNotFound.
 double GetValue_S(const QString& address, const QString& s, const CommentDelimiters& d) {
   if (address.isEmpty() || s.isEmpty()) return kValueNotFound;
-  const QString addr = address.toUpper();
   const QString work = StripSpaces_S(StripComment_S(s, d), d);
-  const int p = int(work.indexOf(addr));
-  if (p < 0) return kValueNotFound;
-  const int from = p + int(addr.size());
-  const int len = number_length_at(work, from);
-  if (len == 0) return kValueNotFound;
-  return evaluate_number(work.mid(from, len));
+  const AddressWord word = split_at_address(work, address.toUpper());
+  if (word.number.isEmpty()) return kValueNotFound;
+  return evaluate_number(word.number);
 }
 
 QString ReplaceValue_S(const QString& address, double value, const QString& line) {
   if (address.isEmpty()) return line;
   // Only the first character of the address is searched, and the whole line, comment included, is
   // searched. For "G01X10Y5" with X and 2.5 the result is "G01X2.5Y5".
-  const int p = int(line.indexOf(address.at(0)));
-  if (p < 0) return line;
-  const int len = number_length_at(line, p + 1);
-  return line.left(p + 1) + FormatNumber(value) + line.mid(p + 1 + len);
+  const AddressWord word = split_at_address(line, address.left(1));
+  if (!word.found) return line;
+  return word.with_number(FormatNumber(value));
 }
 
 namespace {
@@ -144,17 +162,14 @@
   // "X15.Y2(a)".
   if (address.isEmpty()) return line;
   const Detached parts = detach(line, d);
-  const QString& work = parts.text;
-  const int p = int(work.indexOf(address.at(0)));
-  if (p < 0) return line;
-  const int len = number_length_at(work, p + 1);
+  const AddressWord word = split_at_address(parts.text, address.left(1));
+  if (!word.found) return line;
   double old_value = 0;
-  if (!plain_number(work.mid(p + 1, len), &old_value)) return line;
+  if (!plain_number(word.number, &old_value)) return line;
   double new_value = 0;
   // The flag tells whether digits followed the letter, so Scale can skip a bare letter.
-  if (!compute(old_value, len > 0, &new_value)) return line;
-  return work.left(p + 1) + general_with_point(new_value) + work.mid(p + 1 + len) +
-         parts.comment;
+  if (!compute(old_value, !word.number.isEmpty(), &new_value)) return line;
+  return word.with_number(general_with_point(new_value)) + parts.comment;
 }
 
 }  // namespace
@@ -204,15 +219,12 @@
   // Mode 4 works on the whole line, comments included. Every other mode moves the comment to the
   // end of the line.
   Detached parts = mode == 4 ? Detached{s, QString()} : detach(s, d);
-  const QString& work = parts.text;
   // Here the whole address text is searched, not only its first letter.
-  const int p = int(work.indexOf(address));
-  if (p < 0) return s;
+  const AddressWord word = split_at_address(parts.text, address);
+  if (!word.found) return s;
   // A second comment left in the text: its words are not touched.
-  if (mode != 4 && work.contains(d.start)) return s;
-  const int from = p + int(address.size());
-  const int len = number_length_at(work, from);
-  const double found = evaluate_number(work.mid(from, len));
+  if (mode != 4 && parts.text.contains(d.start)) return s;
+  const double found = evaluate_number(word.number);
   bool replace = false;
   // Mode 0 replaces only an equal value, 2 only a smaller one and 3 only a larger one. Modes 1 and
   // 4 always write new_value, and mode 5 rewrites the value found in the chosen style.
@@ -235,7 +247,7 @@
   } else {
     text = general_with_point(value);
   }
-  return work.left(from) + text + work.mid(from + len) + parts.comment;
+  return word.with_number(text) + parts.comment;
 }
 
 QString Remove_S(const QString& address, const QString& line, const CommentDelimiters& d) {
@@ -243,17 +255,15 @@
   // Removing the comment start removes just the comment and does not trim the rest.
   if (address == d.start) return parts.text;
   if (address.isEmpty()) return line;
-  const QString& work = parts.text;
   // Looks for the first occurrence of the address's first letter outside the comment.
-  const int p = int(work.indexOf(address.at(0)));
-  if (p < 0) return line;
-  QString before = work.left(p);
+  const AddressWord word = split_at_address(parts.text, address.left(1));
+  if (!word.found) return line;
+  QString before = word.before;
   // Only the blank between words goes with the word; any other character is part of
   // the word before (G01X10 must keep its G01).
   if (before.endsWith(QLatin1Char(' ')) || before.endsWith(QLatin1Char('\t'))) before.chop(1);
-  const int len = number_length_at(work, p + 1);
   // "G01 X10 Y5" without X gives "G01" + " Y5" = "G01 Y5", with the comment appended after.
-  return trim_controls(before + work.mid(p + 1 + len) + parts.comment);
+  return trim_controls(before + word.after + parts.comment);
 }
 
 QString StripSpaces_S(const QString& line, const CommentDelimiters& d) {
@@ -279,22 +289,28 @@
   if (line.isEmpty()) return line;
   const Detached parts = detach(line, d);
   QString work = parts.text;
-  const bool hx = work.contains(QLatin1Char('X'));
-  const bool hy = work.contains(QLatin1Char('Y'));
-  const bool hi = work.contains(QLatin1Char('I'));
-  const bool hj = work.contains(QLatin1Char('J'));
-  if (!hx && !hy && !hi && !hj) return line;
-  // A letter that belongs to another word (IF, WHILE, FIX) or stands without a number has
-  // no value to rotate, and writing one after it would break the line: such a line is
-  // left as it was.
-  for (const char letter : {'X', 'Y', 'I', 'J'}) {
-    const int p = int(work.indexOf(QLatin1Char(letter)));
-    if (p >= 0 && number_length_at(work, p + 1) == 0) return line;
-  }
   // Missing coordinates count as 0, so a line with X only is rotated as the point (X, 0).
-  auto value = [&](bool has, const char* letter) {
-    return has ? GetValue_S(QLatin1String(letter), work, d) : 0.0;
+  struct Axis {
+    QString letter;
+    bool present = false;
+    double value = 0;
   };
+  Axis x{QStringLiteral("X")};
+  Axis y{QStringLiteral("Y")};
+  Axis i{QStringLiteral("I")};
+  Axis j{QStringLiteral("J")};
+  for (Axis* axis : {&x, &y, &i, &j}) {
+    const AddressWord word = split_at_address(work, axis->letter);
+    if (!word.found) continue;
+    // A letter that belongs to another word (IF, WHILE, FIX) or stands without a number has
+    // no value to rotate, and writing one after it would break the line: such a line is
+    // left as it was.
+    if (word.number.isEmpty()) return line;
+    axis->present = true;
+    // GetValue_S drops the spaces first, so the value can take in digits after a space.
+    axis->value = GetValue_S(axis->letter, work, d);
+  }
+  if (!x.present && !y.present && !i.present && !j.present) return line;
   struct Point {
     double x, y;
   };
@@ -312,16 +328,16 @@
     if (a >= 360) a -= 360;
     return Point{dist * std::cos((a + angle) * kRad), dist * std::sin((a + angle) * kRad)};
   };
-  const Point xy = rotate({value(hx, "X"), value(hy, "Y")});
-  const Point ij = rotate({value(hi, "I"), value(hj, "J")});
-  if (hx) work = ReplaceValue_S(QStringLiteral("X"), xy.x, work);
-  if (hy) work = ReplaceValue_S(QStringLiteral("Y"), xy.y, work);
-  // An axis missing from the line is appended before the comment, so "X10" rotated by 90 becomes
+  const Point xy = rotate({x.value, y.value});
+  const Point ij = rotate({i.value, j.value});
+  if (x.present) work = ReplaceValue_S(x.letter, xy.x, work);
+  if (y.present) work = ReplaceValue_S(y.letter, xy.y, work);
+  // An X or Y missing from the line is appended before the comment, so "X10" rotated by 90 becomes
   // "X0.0Y10.0".
-  if (!hx) work += QLatin1Char('X') + FormatNumber(xy.x);
-  if (!hy) work += QLatin1Char('Y') + FormatNumber(xy.y);
-  if (hi) work = ReplaceValue_S(QStringLiteral("I"), ij.x, work);
-  if (hj) work = ReplaceValue_S(QStringLiteral("J"), ij.y, work);
+  if (!x.present) work += x.letter + FormatNumber(xy.x);
+  if (!y.present) work += y.letter + FormatNumber(xy.y);
+  if (i.present) work = ReplaceValue_S(i.letter, ij.x, work);
+  if (j.present) work = ReplaceValue_S(j.letter, ij.y, work);
   return work + parts.comment;
 }
 
